The MP3 test helpers can hand back wrong results instead of failing. If a stream changes its sample rate or channel count partway, decode_mp3 returns all the samples under the first format, so the frame count and the audio are wrong. scanned_length can return a negative error value as if it were a length. Failures while setting up the decoder's output formats and flags go unnoticed too. In these cases the helpers should throw std::runtime_error with a message that says what went wrong. Files with a single format must decode as they do today, and existing error messages should stay the same.

These helpers exist so that tests can judge what the synth wrote, which means that a wrong answer from them is worse than an exception. In the present code there are three points where libmpg123 reports something that matters and the result still goes out as if all were well. I want all three to end in the std::runtime_error that the other failures here already produce.

The most serious one is in decode_mp3. It asks mpg123_getformat once before the loop and stores the sample rate and channel count in the DecodedMp3. Inside the loop, MPG123_NEW_FORMAT is treated as harmless and reading simply continues. That is right when the status announces the format that is already stored, but libmpg123 uses the same status when a later frame has a different format. Because open() accepts nine rates in both mono and stereo, such a change is passed through to the output rather than converted.

Take a stream that delivers 2304 floats of 44100 Hz stereo and then 576 floats of 22050 Hz mono. The present loop appends both runs and returns 2880 samples labelled as 44100 Hz with two channels. DecodedMp3::frames() then gives 1440, although the stream really holds 1152 stereo frames followed by 576 mono frames, 1728 in all. The mono part is also read as left and right pairs, so any check on its level or pitch looks at nonsense.

With the new code, the second announcement makes decode_mp3 ask for the format again and compare the rate and the channel count with the stored ones. For this stream it throws, and the message says that the format changes to 22050 Hz, 1 channel(s) after 1152 frames. The position is correct because the loop appends the delivered samples before it looks at the status, and those samples still belong to the old format. An announcement that repeats the stored format passes through, so an ordinary file behaves as before.

I considered forcing one output format in open() instead, so that libmpg123 would convert everything. That would defeat the comment there, which says that a file should decode at its own rate, and it would hide the very property that a test may want to check. Returning several segments would need a different DecodedMp3, and the callers take a single result with one rate and one channel count. Throwing fits the type as it is, since it has room for exactly one format.

The second point is scanned_length, which returns whatever mpg123_length gives. That function signals failure with a negative value, so a caller can receive -1 as a number of samples, and a comparison then fails with a puzzling figure instead of a reason. I check for a value below zero and throw with the path in the message. Zero stays a valid length, because an empty result is not an error by itself. The library text appended to this message is probably less specific than elsewhere, since some versions may not record a reason for this failure, but the words before it already say that no length is available.

The third point is the setup in open(). The results of mpg123_param, mpg123_format_none and mpg123_format are all dropped. If one of the nine rates were refused, the handle would still open the file, and the trouble would appear later as a confusing format error, or not at all for files at other rates. Checking each call puts the failure where it happens, and for a rate the message names the rate in question.

These checks all have the same shape as the existing ones: compare a status with MPG123_OK and throw a prefix, a colon and mpg123_strerror. I therefore put that shape into one small function, require_ok, and let the opening, format, decoding and scanning checks use it with their present prefixes, so their texts do not change. The text is read from the handle while the exception is being built, before unwinding destroys the handle. The format query gets its own function as well, because it now runs both before the loop and inside it, and both calls should report a failure in the same way.

The command line tests decode tone.mp3 and a.mp3 and scan tone.mp3. Those files probably come from a single encoder run and keep one format throughout, so they should see no difference. A test for the new behaviour should join two streams with different channel counts or rates and expect decode_mp3 to throw. It should also join two streams of the same format and expect a normal result, because that guards against rejecting harmless announcements. The failures in open() are hard to provoke with valid constants, so I would not build a test around them.

@@ -2,7 +2,9 @@
  * Decodes MP3 files with libmpg123, either into float samples or just into a length. Both public
  * functions start from open(), which returns a handle set up for 32-bit float output, and the
  * handle's deleter frees it on every way out, exceptions included. Library failures they check for
- * are thrown as std::runtime_error with mpg123's own message.
+ * are thrown as std::runtime_error with mpg123's own message. decode_mp3 also throws one, worded
+ * here, for a stream that changes its sample rate or channel count partway, because DecodedMp3
+ * has room for only one of each.
  */
 #include "mp3_decode.hpp"
 
@@ -22,23 +24,34 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
+// Takes the message from the handle, so it has to run before any further call on that handle.
+void require_ok(mpg123_handle* handle, int status, const std::string& what) {
+    if (status != MPG123_OK) {
+        throw std::runtime_error(what + ": " + mpg123_strerror(handle));
+    }
+}
+
+void read_format(mpg123_handle* handle, const std::string& path, long& rate, int& channels) {
+    int encoding = 0;
+    require_ok(handle, mpg123_getformat(handle, &rate, &channels, &encoding), "no format for " + path);
+}
+
 Handle open(const std::string& path) {
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
     if (!handle) {
         throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(error));
     }
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    require_ok(handle.get(), mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0), "cannot set flags");
     // Float output so encoder overshoot above full scale stays visible.
-    mpg123_format_none(handle.get());
+    require_ok(handle.get(), mpg123_format_none(handle.get()), "cannot clear the output formats");
     // Clearing the formats leaves none accepted, so each one must be added back. These are the
     // nine sample rates of MPEG-1, 2 and 2.5, which lets a file decode at its own rate.
     for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
-        mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        const int status = mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        require_ok(handle.get(), status, "cannot accept " + std::to_string(rate) + " Hz");
     }
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
-        throw std::runtime_error("cannot open " + path + ": " + mpg123_strerror(handle.get()));
-    }
+    require_ok(handle.get(), mpg123_open(handle.get(), path.c_str()), "cannot open " + path);
     return handle;
 }
 
@@ -47,10 +60,7 @@
 DecodedMp3 decode_mp3(const std::string& path) {
     Handle handle = open(path);
     DecodedMp3 decoded;
-    int encoding = 0;
-    if (mpg123_getformat(handle.get(), &decoded.sample_rate, &decoded.channels, &encoding) != MPG123_OK) {
-        throw std::runtime_error("no format for " + path + ": " + mpg123_strerror(handle.get()));
-    }
+    read_format(handle.get(), path, decoded.sample_rate, decoded.channels);
     std::vector<unsigned char> buffer(mpg123_outblock(handle.get()));
     for (;;) {
         std::size_t done = 0;
@@ -62,9 +72,19 @@
         if (status == MPG123_DONE) {
             return decoded;
         }
-        // MPG123_NEW_FORMAT announces the output format and is no error, so the loop reads on.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            throw std::runtime_error("decoding " + path + ": " + mpg123_strerror(handle.get()));
+        // MPG123_NEW_FORMAT may just announce the format stored above, and then the loop reads on.
+        // A different format is an error, as its samples would be taken for the first format's.
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            read_format(handle.get(), path, rate, channels);
+            if (rate != decoded.sample_rate || channels != decoded.channels) {
+                throw std::runtime_error("decoding " + path + ": format changes to " + std::to_string(rate) +
+                                         " Hz, " + std::to_string(channels) + " channel(s) after " +
+                                         std::to_string(decoded.frames()) + " frames");
+            }
+        } else {
+            require_ok(handle.get(), status, "decoding " + path);
         }
     }
 }
@@ -72,10 +92,13 @@
 std::int64_t scanned_length(const std::string& path) {
     Handle handle = open(path);
     // The scan has to come first, because without it mpg123_length may return only an estimate.
-    if (mpg123_scan(handle.get()) != MPG123_OK) {
-        throw std::runtime_error("scanning " + path + ": " + mpg123_strerror(handle.get()));
+    require_ok(handle.get(), mpg123_scan(handle.get()), "scanning " + path);
+    const std::int64_t length = mpg123_length(handle.get());
+    // A failure comes back as a negative value, which must not pass for a length.
+    if (length < 0) {
+        throw std::runtime_error("no length for " + path + ": " + mpg123_strerror(handle.get()));
     }
-    return mpg123_length(handle.get());
+    return length;
 }
 
 }  // namespace synth::test
